The group tests cover mute groups well, but phantom groups only partly. Committing an edited member and putting linked inputs into a group are checked for mute groups alone, and neither kind has a check that RESET frees a member held by two active groups. A fault that shows only with the phantom layout would pass unnoticed.

Run the commit and linked-input checks for phantom groups too, including inputs beyond the first mask word. Check for both kinds that RESET frees members of active groups, leaves members of inactive groups alone and clears the masks. Every existing expectation must keep holding.

The group tests deal with two kinds of group that share one editor but differ in layout. Mute groups start at id 3057 and take 5 words each, while phantom groups start at 3078 and take 3 words each. The meaning of the member switch is reversed as well: a held mute member reads 0 and a held phantom member reads 1. Those differences are exactly where an address or polarity mistake could affect one kind and spare the other.

At present `OverlappingMasters` is the test that takes this seriously. It has a local table with mode, base, stride, member word and the held and released values, and it runs both kinds through the same steps. `CommitWritesOnlyChangedWords` works on `MUTE + 1` and opens the editor in `GROUP_MODE_MUTE`. `LinkedRowsAndPartners` computes its mask id as `MUTE + 5 + 1 + c.word`, so the mute base and stride are written into the expectation.

The cause is simply that the description of a kind is private to one test. Any other test that wants to cover phantom groups has to repeat the base, the stride and the polarity. I want that description in one place, so I move the table out of `OverlappingMasters` into the anonymous namespace as `GroupKind`. The fields keep their names, which lets the steps of `OverlappingMasters` stay as they are and only its loop header change.

I could take base and stride from the model descriptor instead of writing 5 and 3 again. The expectations would then follow whatever the descriptor says, and a wrong stride there would go unnoticed because the program reads the same record. The present tests pin the layout with literal numbers, and I keep it that way. The member word still comes from `m.ch_mute` and `m.ch_phantom`, as it does in the present table.

The table sits in a function, `group_kinds()`, with a static local vector. It reads fields of `korve_model`, which is defined in another translation unit, and filling it on first use avoids any question about initialisation order. The entries are in mode order, mute then phantom, so a case can also pick its kind by indexing with the mode value.

`GroupKind::id` turns a group and a word into a parameter id, with word 0 as the master and the member masks from word 1. For phantom group 2 and its second mask word that gives 3078 + 3 + 2 = 3083. For mute group 2 and its first mask word it gives 3057 + 5 + 1 = 3063, the same id that the present expression yields for `c.word` equal to 0.

The commit test is the plainest example. Today it stores 0x0100 in id 3058, adds CH1 to group 1 and expects the single write of 0x0101 to 3058. With the loop it does that first, then stores 0x0100 in id 3079, opens the phantom editor and expects the single write of 0x0101 to 3079. I also check that the grid shows the member after the commit. The present test only establishes that the grid does not show it before, and an editor that never refreshed would satisfy that.

In the linked-row test I add a mode as the last field of `Case`, defaulting to mute, so the five present rows stay untouched. Three phantom rows follow: a linked pair, a single input, and the last pair of inputs. The last one matters most. Link word 0x0800 joins CH23 and CH24, and their bits are 22 and 23, so they belong in the second mask word as 0x00C0. The two other phantom rows stay within the first word, so without this case an offset error in the second phantom word could slip through.

The present linked-row loop takes each member out again at the end of a case but never looks at the result. A leftover bit would surface only if a later case happened to use the same word, and for the last row, the linked main pair, nothing follows that would reveal it. I expect the mask to be 0 right after the second commit. That makes every row prove both the setting and the clearing of its bits.

Each of the looped tests apart from `OverlappingMasters` should start from known group words. I add `clear_groups` to the fixture, which sets every master and mask of a kind to 0 locally, using `group_count_of` for the number of groups. In the linked-row loop this means a case no longer inherits the state of the one before it. That loses nothing, because the new check at the end of each case looks for leftovers directly.

For RESET I call `group_reset_apply` directly and leave the button alone. The confirmation window has its own test with a tap and a timer, and its behaviour does not need repeating to learn what RESET does to the store. Going through the page for phantom groups would also rely on page captions and navigation that I would first have to confirm, whereas the logic call depends only on the contract of the group tables.

The RESET case is built to separate two situations. CH5 is a member of groups 1 and 2, both switched on, so it must be held before RESET and released after it, even though one group still holds it while the other goes off. CH6 is a member of group 3, which is off, and its switch is set to the held value by hand. RESET switches off active masters only, so CH6 must keep that value. For mute this means CH5 goes from 0 to 1 and CH6 stays 0; for phantom CH5 goes from 1 to 0 and CH6 stays 1.

After RESET the test walks all words from the first master up to the end of the last group and expects 0 in each. That includes the mask of group 3, which shows that an inactive group is emptied as well even though its member is left alone. I compare the final state and not the order of the writes, because two overlapping groups may pass through intermediate values that are of no interest here.

The phantom list test already expects 24 rows, all of kind 0. I name the two ends of that statement: CH24 is in the list, while AUX8 and DIGI, which the same test expects in the mute list, are not. In the looped tests I use `SCOPED_TRACE` with the name of the kind, since a failing line alone would not tell which of the two runs broke. All expectations rest on the documented behaviour of the editor, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,28 @@
 const ModelDescriptor &m = korve_model;
 const uint16_t MUTE = 3057, PHANTOM = 3078;  // group 1 masters
 
+// What differs between the two kinds of group.
+struct GroupKind {
+    const char *name;
+    int mode;
+    uint16_t base;  // the master of group 1
+    int stride;
+    int word;  // the member switch within the channel block
+    uint16_t held, released;
+    // Word w of a group (counted from 0): 0 the master, from 1 the masks.
+    uint16_t id(int group, int w) const { return (uint16_t)(base + group * stride + w); }
+};
+
+// Indexed by GROUP_MODE_MUTE and GROUP_MODE_PHANTOM.
+const std::vector<GroupKind> &group_kinds()
+{
+    static const std::vector<GroupKind> kinds = {
+        {"mute", GROUP_MODE_MUTE, MUTE, 5, m.ch_mute, 0, 1},
+        {"phantom", GROUP_MODE_PHANTOM, PHANTOM, 3, m.ch_phantom, 1, 0},
+    };
+    return kinds;
+}
+
 int row_of(const char *name)
 {
     const GroupEditor *ed = group_editor();
@@ -25,6 +47,13 @@
 
 class Groups : public SetupTest {
 protected:
+    // Every master and mask of a kind 0, without sending.
+    void clear_groups(const GroupKind &k)
+    {
+        const int end = k.id(group_count_of(k.mode), 0);
+        for (int id = k.id(0, 0); id < end; id++) param_set_local((uint16_t)id, 0);
+    }
+
     void editor(int mode)
     {
         group_editor_reset(mode);
@@ -36,16 +65,21 @@
 
 TEST_F(Groups, CommitWritesOnlyChangedWords)
 {
-    param_set_local(MUTE + 1, 0x0100);
-    editor(GROUP_MODE_MUTE);
-    int ch1 = row_of("CH1");
-    ASSERT_GE(ch1, 0);
-    group_cell_set(ch1, 0, 1);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(group_cell_get(ch1, 0), 0);  // the grid reads the store until the commit
-    EXPECT_TRUE(group_map_commit());
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{MUTE + 1, 0x0101}}));
-    EXPECT_FALSE(group_map_commit());
+    for (const GroupKind &k : group_kinds()) {
+        SCOPED_TRACE(k.name);
+        clear_groups(k);
+        param_set_local(k.id(0, 1), 0x0100);
+        editor(k.mode);
+        int ch1 = row_of("CH1");
+        ASSERT_GE(ch1, 0);
+        group_cell_set(ch1, 0, 1);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(group_cell_get(ch1, 0), 0);  // the grid reads the store until the commit
+        EXPECT_TRUE(group_map_commit());
+        EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{k.base + 1, 0x0101}}));
+        EXPECT_NE(group_cell_get(ch1, 0), 0);
+        EXPECT_FALSE(group_map_commit());
+    }
 }
 
 TEST_F(Groups, LinkedRowsAndPartners)
@@ -56,24 +90,32 @@
         const char *row;
         int word;
         uint16_t bits;
+        int mode = GROUP_MODE_MUTE;
     } cases[] = {
         {"linked inputs", 0x0002, 0, "CH3/CH4", 0, 0x000C},
         {"unlinked input", 0, 0, "CH3", 0, 0x0004},
         {"linked AUX pair", 0, 0x0001, "AUX1", 1, 0x3000},
         {"single AUX", 0, 0, "AUX1", 1, 0x1000},
         {"linked main", 0, 0x0010, "LEFT", 2, 0x0030},
+        {"linked 48 V", 0x0002, 0, "CH3/CH4", 0, 0x000C, GROUP_MODE_PHANTOM},
+        {"unlinked 48 V", 0, 0, "CH3", 0, 0x0004, GROUP_MODE_PHANTOM},
+        {"48 V in the second word", 0x0800, 0, "CH23/CH24", 1, 0x00C0, GROUP_MODE_PHANTOM},
     };
     for (const Case &c : cases) {
         param_set_local(m.link_mask_id, c.chan_links);
         param_set_local((uint16_t)(m.link_mask_id + 1), c.bus_links);
-        editor(GROUP_MODE_MUTE);
+        const GroupKind &k = group_kinds()[c.mode];
+        const uint16_t mask = k.id(1, 1 + c.word);
+        clear_groups(k);
+        editor(k.mode);
         int r = row_of(c.row);
         ASSERT_GE(r, 0) << c.name;
         group_cell_set(r, 1, 1);
         group_map_commit();
-        EXPECT_EQ(param_get((uint16_t)(MUTE + 5 + 1 + c.word)), c.bits) << c.name;
+        EXPECT_EQ(param_get(mask), c.bits) << c.name;
         group_cell_set(r, 1, 0);
         group_map_commit();
+        EXPECT_EQ(param_get(mask), 0) << c.name;
     }
 }
 
@@ -81,18 +123,9 @@
 // held, group 2 off then releases it. The same for 48 V.
 TEST_F(Groups, OverlappingMasters)
 {
-    struct Case {
-        int mode;
-        uint16_t base;
-        int stride;
-        int word;  // the member switch within the channel block
-        uint16_t held, released;
-    } cases[] = {
-        {GROUP_MODE_MUTE, MUTE, 5, m.ch_mute, 0, 1},
-        {GROUP_MODE_PHANTOM, PHANTOM, 3, m.ch_phantom, 1, 0},
-    };
     const uint16_t ch5 = chan_block_base(4);
-    for (const Case &c : cases) {
+    for (const GroupKind &c : group_kinds()) {
+        SCOPED_TRACE(c.name);
         param_set_local((uint16_t)(c.base + 1), 0x0010);
         param_set_local((uint16_t)(c.base + c.stride + 1), 0x0010);
         param_set_local((uint16_t)(ch5 + c.word), c.released);
@@ -114,9 +147,38 @@
     const GroupEditor *ed = group_editor();
     EXPECT_EQ(ed->count, 24);
     for (int i = 0; i < ed->count; i++) EXPECT_EQ(ed->entries[i].kind, 0) << ed->entries[i].name;
+    EXPECT_GE(row_of("CH24"), 0);
+    EXPECT_EQ(row_of("AUX8"), -1);
+    EXPECT_EQ(row_of("DIGI"), -1);
     editor(GROUP_MODE_MUTE);
     EXPECT_GE(row_of("AUX8"), 0);
     EXPECT_GE(row_of("DIGI"), 0);
+}
+
+// What RESET does to the store: CH5, held by the active groups 1 and 2, is
+// released; CH6 is only in group 3, which is off, and keeps its switch.
+TEST_F(Groups, ResetReleasesActiveMembers)
+{
+    for (const GroupKind &k : group_kinds()) {
+        SCOPED_TRACE(k.name);
+        const uint16_t ch5 = (uint16_t)(chan_block_base(4) + k.word);
+        const uint16_t ch6 = (uint16_t)(chan_block_base(5) + k.word);
+        clear_groups(k);
+        param_set_local(k.id(0, 1), 0x0010);
+        param_set_local(k.id(1, 1), 0x0010);
+        param_set_local(k.id(2, 1), 0x0020);
+        param_set_local(ch5, k.released);
+        param_set_local(ch6, k.held);
+        editor(k.mode);
+        group_master_toggle(0);
+        group_master_toggle(1);
+        EXPECT_EQ(param_get(ch5), k.held);
+        group_reset_apply();
+        EXPECT_EQ(param_get(ch5), k.released);
+        EXPECT_EQ(param_get(ch6), k.held);
+        const int end = k.id(group_count_of(k.mode), 0);
+        for (int id = k.id(0, 0); id < end; id++) EXPECT_EQ(param_get((uint16_t)id), 0) << id;
+    }
 }
 
 // RESET on the page: one press arms it for 3000 ms; a second press in time
